The overview's spread of term totals can put a student one tenth too low. Term totals and the term's available points are sums of fractional points, and such sums can drift slightly from the figure they stand for. Three scores of 0.7 out of 3 points are seven tenths, yet the student is counted in the seventh bin, not the eighth. A total that differs from a bin's lower edge only by this drift should count in that bin, and the term's available points should be the cent-exact sum of the sessions' points. Genuinely lower totals must stay where they are.

TotalBin sorts a term total into one of kTotalBins bins, each a tenth of the available points wide. It takes the floor of total * kTotalBins / available and then runs two while loops that nudge the bin up or down. The comment above the loops says that the division may land a hair off an edge. The loops repair exactly that, because they compare the products and leave the quotient out of it.

What they do not repair is an error that is already in the operands. The total passed in is Score[0], which is probably built by adding up the session scores as doubles. The available points are certainly built that way, since the session loop does overview.available += figures.available. Most decimal fractions have no exact double, so such a sum can end one or two units in the last place away from the decimal value it is meant to be. The comparisons in the loops are strict enough to notice that.

A concrete case is a student with 0.7 in each of three sessions worth 1 point each. Added as doubles, 0.7 + 0.7 + 0.7 gives 2.0999999999999996, while the available points are exactly 3. In the present lines the product with 10 is just below 21, so the quotient is just below 7 and the floor is 6. The first loop then asks whether that product is at least 7 * 3 = 21, which is false, and bin 6 stands. The right answer is bin 7, since 2.1 of 3 is seven tenths.

The other operand can cause the same thing. If two sessions offer 0.1 and 0.2 points, overview.available becomes 0.30000000000000004. A student whose total is 0.15 has exactly half, but the edge of bin 5 is computed as 1.5000000000000002 against a product of 1.5, so the student lands in bin 4. Here the student's total is as good as a double can be, and the drift sits entirely in the available points.

For the available points there is an exact remedy. TotalPointsAvailable is documented to return its figure to the cent, so I can turn each session's figure into whole cents with std::llround, add those as integers, and divide by 100 once after the loop. With 0.1 and 0.2 that is 10 + 20 = 30 cents, which gives 0.3. This also cleans up the figure that callers read: three sessions of 0.7 give 2.1 and no longer 2.0999999999999996.

I cannot treat the student's total the same way. Nothing here promises that Score[0] is to the cent, and rounding it would promote a total such as 4.996 of 50 to 5.00, and so from bin 0 to bin 1. That would be a new error in the other direction. Instead I let a total count as being on an edge when it is at most a tiny amount below it, and I set that amount, kTotalSlack, to 1e-9 points.

The size has to sit between two limits. Near a hundred thousand points, neighbouring doubles are about 1.5e-11 apart, and a course holds at most 99 sessions, so the accumulated error of such a sum stays below 1e-9. On the other side, available points are whole cents, so an edge is a multiple of a tenth of a cent. A total in whole cents that misses an edge therefore misses it by at least 0.001 points, a million times the slack. No such total can be lifted by mistake.

With the slack in the comparison, the floor and the two correcting loops have no purpose left. The first guess only saved a few steps out of at most nine, and it needed a correction upwards, a correction downwards and a final clamp. I replace all of it with one loop that starts at bin 0 and moves up while the total reaches the next edge. The comparison goes into a small helper, ReachesBin, which keeps both sides multiplied by kTotalBins, so no division is involved.

Under the new lines the first example compares roughly 21.00000001 with 21 and moves on to bin 7, then compares it with 24 and stops. The second example compares roughly 1.50000001 with 5 * 0.3 = 1.5 and reaches bin 5, then fails against 1.8. The existing example of 37 of 50 still gives bin 7, because 370 reaches 350 but not 400.

The two early returns stay as they are. A total at or above the available points goes to the last bin, and a negative total below the available points goes to bin 0. The comment above the function currently says that a total goes to bin 0 when no points are available, but 0 of 0 already satisfies total >= available and returns the last bin. I leave that result alone, since it is a separate question from drift, and word the comment to match what the code does. A full-mark total that has drifted just under the available points still ends in bin 9, because the loop stops at kTotalBins - 1.

TotalBin keeps its signature, and the slack can only raise a bin, never lower it. The visible differences are therefore confined to totals within 1e-9 points below an edge, to bins whose edges move with the corrected available points, and to the last digits of overview.available. The total stored for a student at risk remains Score[0] as it stands, because it is a reported figure and nothing is compared with it here.

A test should pin TotalBin with 0.7 + 0.7 + 0.7 of 3, written as a sum so that the drift is really there, and expect 7. It should also pin a near miss that must not move, such as 4.99 of 50 staying in bin 0, next to 5 of 50 in bin 1. For MakeCourseOverview, a course whose sessions offer 0.1 and 0.2 points should report 0.3 available and put a total of 0.15 in bin 5.

@@ -4,6 +4,10 @@
  * students' totals into bins and lists the students at risk. Only students whose ID does not start
  * with "#" count. Sessions are read one at a time through OpenSession, so the per-session loop
  * reads Questions and Votes only after that call.
+ *
+ * Points are fractions held as doubles, and adding many of them drifts off the exact figure. The
+ * term's available points are therefore added up in whole cents, and TotalBin forgives a student's
+ * total the tiny shortfall such a sum can have.
  */
 #include "overview/CourseOverview.h"
 
@@ -22,6 +26,25 @@
 
 // IsAtRisk looks at this many of the most recent sessions for any attendance.
 constexpr int kRecentSessions = 3;
+
+// TotalPointsAvailable gives a session's points to the cent.
+constexpr double kCentsPerPoint = 100;
+
+// In points: a total at most this far below a bin's edge counts as being on the edge. It is more
+// than the additions of a term can drift, and far less than the tenth of a cent by which a total
+// in whole cents misses an edge at the least.
+constexpr double kTotalSlack = 1e-9;
+
+// The whole cents of a figure that is to the cent already, free of the error of its double.
+long long CentsOf(double points) {
+    return std::llround(points * kCentsPerPoint);
+}
+
+// Whether the total is at or above the lower edge of the bin, which lies at `bin` tenths of the
+// available points. Both sides are multiplied by kTotalBins, so that no division moves the edge.
+bool ReachesBin(double total, double available, int bin) {
+    return (total + kTotalSlack) * kTotalBins >= bin * available;
+}
 
 int Attended(const StudentRec& student, int numSessions) {
     int attended = 0;
@@ -58,16 +81,17 @@
     return !StartsWith(student.StudentId, "#");
 }
 
-// Total at or above available goes to the last bin. A negative total or no points available goes
-// to bin 0. With 10 bins, 37 of 50 gives floor(370 / 50) = 7.
+// Total at or above available goes to the last bin, 0 of 0 included. A negative total below
+// available goes to bin 0. Any other total goes to the highest bin whose lower edge it reaches:
+// with 10 bins, 37 of 50 reaches 350 / 10 but not 400 / 10, which gives bin 7.
 int TotalBin(double total, double available) {
     if (total >= available) return kTotalBins - 1;
     if (total < 0 || available <= 0) return 0;
-    int bin = static_cast<int>(std::floor(total * kTotalBins / available));
-    // The division may land a hair off a bin's edge; the edges are k tenths of the whole.
-    while (bin < kTotalBins - 1 && total * kTotalBins >= (bin + 1) * available) ++bin;
-    while (bin > 0 && total * kTotalBins < bin * available) --bin;
-    return bin < 0 ? 0 : bin;
+    // Three scores of 0.7 add up to 2.0999999999999996; of 3 points they still reach bin 7,
+    // as ReachesBin allows for the drift of the sum.
+    int bin = 0;
+    while (bin < kTotalBins - 1 && ReachesBin(total, available, bin + 1)) ++bin;
+    return bin;
 }
 
 // With 5 sessions and 3 attended, 15 < 15 fails, so the student is at risk only if absent from all
@@ -95,6 +119,10 @@
     CourseOverview overview;
     const int numSessions = course.NumSessions;
 
+    // The term's available points, in whole cents so that the sum is exact: 0.1 and 0.2 points
+    // make 0.3 and not 0.30000000000000004, which would move the edges of the bins.
+    long long availableCents = 0;
+
     // The roster count is the attendance denominator for every session.
     int students = 0;
     for (int i = 1; i <= course.NumStudents; ++i)
@@ -119,7 +147,7 @@
         // Attendance and average keep their defaults when there is nothing to divide by.
         if (students > 0) figures.attendance = static_cast<double>(figures.present) / students;
         if (figures.present > 0) figures.average = sum / figures.present;
-        overview.available += figures.available;
+        availableCents += CentsOf(figures.available);
 
         for (int q = 1; q <= course.NumQuestions; ++q) {
             if (!IsLiveQuestion(course.Questions[q])) continue;
@@ -130,12 +158,15 @@
         }
         overview.sessions.push_back(std::move(figures));
     }
+    // Back to points only once, before the students are binned against it.
+    overview.available = static_cast<double>(availableCents) / kCentsPerPoint;
 
     for (int i = 1; i <= course.NumStudents; ++i) {
         const StudentRec& student = course.Students[i];
         if (!IsRosterStudent(student)) continue;
         // Each roster student's overall total Score[0] is binned against the sum of every
-        // session's available points.
+        // session's available points. The total is passed as it stands, not rounded to the cent:
+        // TotalBin allows for its drift, and a total truly below an edge stays below it.
         ++overview.bins[TotalBin(student.Score[0], overview.available)];
         if (!IsAtRisk(student, numSessions)) continue;
         StudentAtRisk risk;
